The host stores the option string with its project and hands it back later, but the option string tests do not check that a printed string restores the settings it came from. They compare printouts with expected text, and they check the buffer form only by its length when it is cut. For both variants, the tests should show that a printout written to a full-size buffer parses back to the same port, speed, option bits and named configuration bytes, including extreme values, and leaves the other configuration bytes alone. Existing checks stay.

The option string is a storage format. The host keeps it with its project, so what matters in the end is that settings printed in one session come back unchanged in the next. The present table loop parses each `c.text`, compares `port`, `baudRate` and `optionBits`, and compares the printout with the expected text for the variant. It stops there, and the printed text is never given back to `ParseOptionString`.

Both directions are therefore tested, but only separately. The row for `-O-1` shows the gap well. It parses to 0xFFFFFFFF and prints as `-O-1`, so an unsigned field is stored as a negative number. Today the two halves agree because the row's input happens to contain the same switch as its printout. For most values, no row makes that connection.

The buffer form has a similar gap. The only call that passes a buffer uses ten bytes and checks that `strlen` is 9. Nothing says that the buffer form writes the same text as the form returning `std::string` when there is room for all of it. The settings header declares `kOptionStringCapacity` as 64, meant for the longest string plus its NUL. The longest Bond printout is 59 characters, so it fits with its terminator.

I want one helper, `ExpectReadsBack`, that takes a variant and settings. It prints the settings into a buffer of `kOptionStringCapacity` bytes, compares that buffer with the returned string, parses the buffer into another `TargetSettings` and compares the fields. Putting this in a helper lets the table loop, the configuration byte test and the longest-text test share one definition of a faithful read-back, instead of each carrying its own slightly different one.

The configuration bytes need care, because a parse leaves a byte as it was when the text does not name it. If the reader started with zeroed bytes, a parser that ignored `-E0` would still appear correct. If it started as a copy of the original settings, it would prove nothing about a byte that the text fails to set. So the reader starts with every byte inverted with 0xFF, which guarantees that each one differs from the original. A named byte can match only if the text really sets it.

Comparing the whole structure with the original would be wrong, because the text does not carry all twenty bytes. Bond names three of them and Std names one. The helper therefore keeps the inverted value as the expectation for each byte, and replaces it with the original value only at the `blockIndex` of each entry in `configOptions`. This also checks the second half of the contract, that the other bytes keep their values, and it needs no test for which variant is in use.

Take the `-O-1` row with Bond. Under the present lines, the loop sees 0xFFFFFFFF in `optionBits`, accepts `-S1 -B115200 -O-1 -E0 -F0 -G0` and moves on. With the helper, that same text is parsed into settings whose configuration bytes are all 255. The check then expects `optionBits` to be 0xFFFFFFFF again, bytes 0, 1 and 16 to be 0, and the remaining seventeen bytes to be still 255. For Std, only byte 0 becomes 0 and nineteen bytes stay at 255.

The longest-text test gives the opposite case. There the port and speed are `INT32_MIN`, the option bits are 0x80000000 and the block is filled with 0xFF, but the present assertions look only at the sizes 59 and 47 and at the cut length of 9. Reading those texts back starts from configuration bytes of 0 and expects the named ones to become 255. It also expects `-2147483648` to return as the same bit pattern in all three numbers. A length check alone would accept a wrong digit.

The table has no row that contains a configuration switch, so every expected printout in it ends in zeros. I add one with the text `-G7 -F5 -S2 -E3`, which gives the switches in a different order from the printout. Bond must print `-S2 -B115200 -O1792 -E3 -F5 -G7`, and Std must print `-S2 -B115200 -O1792 -E3`. With three different nonzero values, a mix-up between two configuration bytes shows in the row's own text as well as in the read-back.

Hand-picked rows still leave most numbers untried, so I also want two sweeps. The first sets a single bit of `optionBits` at each of the 32 positions, copies the same bits into `port`, and puts the complement into `baudRate`. For bit 0 the port is 1 and the speed is -2. For bit 31 the port is `INT32_MIN` and the speed is `INT32_MAX`. The complement keeps the speed different from the port, so exchanging those two fields cannot go unnoticed.

The second sweep tries all values from 0 to 255 for each configuration switch of each variant. It loads the defaults with an empty text first and then writes the byte directly, so the setup does not depend on parsing the switch under test. That is 768 round trips for Bond and 256 for Std, all of them plain string work, so the cost should be small. A `SCOPED_TRACE` names the variant, the letter and the value, because a failure inside a shared helper would otherwise be hard to place.

The driver's behaviour does not change, and the existing assertions stay as they are, including the cut at ten bytes. The configuration test gains read-backs of its final Bond settings, with 44, 255 and 16, and of its Std settings with 12. The opening comment has to mention the read-back too, since it summarises what the tests cover. I have not run the new checks, but the expected values follow from the declared parsing rules and from the assertions already in place.

@@ -2,9 +2,10 @@
  * Checks how ParseOptionString reads dash-letter switches into a TargetSettings and how
  * FormatOptionString prints those settings back, for both variants. One table drives the shared
  * cases. Each row is parsed into a fresh TargetSettings, and its printout is compared with that
- * variant's own form, since Bond prints -E, -F and -G while Std prints only -E. Further tests
- * cover configuration bytes cut to eight bits, the longest printouts, the truncating buffer form
- * and null text.
+ * variant's own form, since Bond prints -E, -F and -G while Std prints only -E. The host stores
+ * the printout with its project, so it is also written to a buffer and parsed back. Further tests
+ * cover configuration bytes cut to eight bits, the longest printouts, the truncating buffer form,
+ * the read-back of single bits and of each configuration byte value, and null text.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,41 @@
     {"-B9600", 1, 9600, 1792, "-S1 -B9600 -O1792 -E0 -F0 -G0", "-S1 -B9600 -O1792 -E0"},
     {"-O7 -B+1200 junk -Q5 --S4", 4, 1200, 7, "-S4 -B1200 -O7 -E0 -F0 -G0", "-S4 -B1200 -O7 -E0"},
     {"-O-1", 1, 115200, 0xFFFFFFFFu, "-S1 -B115200 -O-1 -E0 -F0 -G0", "-S1 -B115200 -O-1 -E0"},
+    // Switches may come in any order; the printout keeps the variant's own order.
+    {"-G7 -F5 -S2 -E3", 2, 115200, 1792, "-S2 -B115200 -O1792 -E3 -F5 -G7", "-S2 -B115200 -O1792 -E3"},
     // Beyond 32 bits the value keeps its low 32 bits: 4294967297 = 2^32 + 1.
     {"-S4294967297 -B99999999999", 1, static_cast<int32_t>(99999999999ULL & 0xFFFFFFFFu), 1792,
      "-S1 -B1215752191 -O1792 -E0 -F0 -G0", "-S1 -B1215752191 -O1792 -E0"},
     {"-", 1, 115200, 1792, "-S1 -B115200 -O1792 -E0 -F0 -G0", "-S1 -B115200 -O1792 -E0"},
 };
+
+// Checks that the printout of `settings` restores them. The text goes through a buffer of
+// kOptionStringCapacity bytes and is parsed into settings whose configuration bytes all differ
+// from the originals, so a byte that the text fails to set cannot match by chance.
+void ExpectReadsBack(const Variant& variant, const TargetSettings& settings) {
+    char stored[kOptionStringCapacity];
+    FormatOptionString(variant, settings, stored, sizeof stored);
+    EXPECT_EQ(FormatOptionString(variant, settings), stored);
+
+    TargetSettings expected = settings;
+    for (uint8_t& byte : expected.configBlock) {
+        byte = static_cast<uint8_t>(byte ^ 0xFF);
+    }
+    TargetSettings readBack;
+    std::memcpy(readBack.configBlock, expected.configBlock, sizeof readBack.configBlock);
+    // The text restores the bytes that the variant's switches name; the others keep their values.
+    for (const ConfigByteOption& option : variant.configOptions) {
+        expected.configBlock[option.blockIndex] = settings.configBlock[option.blockIndex];
+    }
+
+    ParseOptionString(variant, readBack, stored);
+    EXPECT_EQ(readBack.port, expected.port);
+    EXPECT_EQ(readBack.baudRate, expected.baudRate);
+    EXPECT_EQ(readBack.optionBits, expected.optionBits);
+    for (std::size_t i = 0; i < sizeof expected.configBlock; ++i) {
+        EXPECT_EQ(readBack.configBlock[i], expected.configBlock[i]) << "configBlock[" << i << "]";
+    }
+}
 
 // The table shows the parser's rules: a lowercase letter is not a switch, a space may follow the
 // letter, the last repeat wins, an unparsable number keeps the default, a leading + is accepted,
@@ -58,6 +89,7 @@
             EXPECT_EQ(s.baudRate, c.baud);
             EXPECT_EQ(s.optionBits, c.options);
             EXPECT_EQ(FormatOptionString(*v, s), v == &bondVariant() ? c.bondFormatted : c.stdFormatted);
+            ExpectReadsBack(*v, s);
         }
     }
 }
@@ -78,6 +110,9 @@
     EXPECT_EQ(FormatOptionString(stdVariant(), t), "-S1 -B115200 -O1792 -E12");
     // For Std, auxOptions reports the -E value.
     EXPECT_EQ(auxOptions(stdVariant(), t), 12);
+
+    ExpectReadsBack(bondVariant(), s);
+    ExpectReadsBack(stdVariant(), t);
 }
 
 TEST(OptionString, LongestTextsFitTheirLimits) {
@@ -90,11 +125,42 @@
     // Std has two fewer switches and two fewer spaces, making 47.
     EXPECT_EQ(FormatOptionString(bondVariant(), s).size(), 59u);
     EXPECT_EQ(FormatOptionString(stdVariant(), s).size(), 47u);
+    // The right length is not enough: both texts must also restore these extreme values.
+    ExpectReadsBack(bondVariant(), s);
+    ExpectReadsBack(stdVariant(), s);
 
     char small[10];
     FormatOptionString(bondVariant(), s, small, sizeof small);  // cut, never overrun
     // A 10-byte buffer holds 9 characters and the terminator.
     EXPECT_EQ(std::strlen(small), 9u);
+}
+
+TEST(OptionString, SingleBitsReadBack) {
+    for (const Variant* v : {&bondVariant(), &stdVariant()}) {
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(std::string(v->name) + " bit " + std::to_string(bit));
+            TargetSettings s;
+            s.optionBits = uint32_t{1} << bit;
+            s.port = static_cast<int32_t>(s.optionBits);
+            // The complement keeps the speed different from the port: -2 for bit 0, INT32_MAX for 31.
+            s.baudRate = ~s.port;
+            ExpectReadsBack(*v, s);
+        }
+    }
+}
+
+TEST(OptionString, EachConfigurationByteValueReadsBack) {
+    for (const Variant* v : {&bondVariant(), &stdVariant()}) {
+        for (const ConfigByteOption& option : v->configOptions) {
+            for (int value = 0; value <= 255; ++value) {
+                SCOPED_TRACE(std::string(v->name) + " -" + option.letter + std::to_string(value));
+                TargetSettings s;
+                ParseOptionString(*v, s, "");
+                s.configBlock[option.blockIndex] = static_cast<uint8_t>(value);
+                ExpectReadsBack(*v, s);
+            }
+        }
+    }
 }
 
 TEST(OptionString, NullTextGivesDefaults) {
